When the player selected in the lobby leaves the room, comes back, or changes status or name, only the grid changes. The user may be about to challenge or write to that player, and can easily miss it in a long or re-sorted list. Please have the help line say in a short, translatable sentence what has happened to the selected player when a PLAYER, PLAYERLEFT or STATUS word brings such news. It should stay quiet about other players, about the user's own entry, about words that change neither name nor status, and while the grid is not being redrawn.

The three words that keep the player list current, PLAYER, PLAYERLEFT and STATUS, each update a record and a grid row and then stop. ReadStatus stores the new status, recolours the row and rewrites the status cell. ReadPlayerLeft copies the last record over the departed one and lowers PlayerCount. ReadPlayer refills the record, sorts if Redraw is on and repaints the highlight. None of these steps treats a change to the selected player as news.

That matters because the selected player is the one the user is dealing with. The challenge and bean payment code both look up their player through SelectedPlayerID, so a departure or a switch to Busy bears directly on what the user is about to do. The grid does show it, but as one changed cell or one missing row. The row's colour probably does not help either, since it depends on SelectedPlayerID as well as on the status.

The window services already offer a suitable place. SetHelpLine shows a text without asking for anything, whereas MyMsgBox puts up a box with a button. A status can change many times during a session, so a box each time would be a nuisance. I therefore use the help line and leave the message box alone. Whether the main window's help line is in sight while the lobby covers it still has to be checked on a screen.

The main difficulty is timing. By the end of each word the old state has gone: the status is overwritten in ReadStatus, the fields are overwritten in ReadPlayer, and in ReadPlayerLeft the record may already hold a different player. I need the old name and status from before the word does its work. A small value, FollowedPlayer, holds the id, name and status, and Follow fills it from a record number. It is a copy rather than a reference, so neither the growth of RoomPlayers nor the move of the last record can disturb it.

The decision about whom to follow belongs in one function, IsFollowed. The id must be non-zero, equal to SelectedPlayerID and different from Link().UserID, because a user who selects their own row needs no report of their own status. The grid's Redraw must also be on. ReadPlayer already restores the sort only when Redraw is on, which suggests that it is switched off while the whole list is being filled, and a refill is not news about anybody.

Take a STATUS word for player 19, named Ann, who is selected and has status 0, with field 4 equal to "1" and a status list that starts Free, Busy. Today the record gets status 1, the cell reads Busy and nothing else is said. With the change the same things happen, and afterwards the help line reads "Ann is now Busy". If the same word arrives again, the status before and after is 1 in both cases, so the help line is left as it is.

ReadStatus can reach its main step with a row but no record, because after the lookup it returns early only when row is 0. Follow therefore returns an empty FollowedPlayer for record 0, and TellChanges does nothing when the id is 0. A status number too large for its type needs no special case: the step faults before anything is stored, so the comparison finds no difference.

A status outside the status list needs more care. ReadStatus passes the number to StatusEntry, which probably faults for such an index, and that fault is logged by the step. If I called StatusEntry again for the sentence, one bad word would produce a second log line. TellChanges instead checks the number against the size of StatusList and leaves the status out when there is no entry for it.

In ReadPlayer, the lookup by GUID tells me whether the player already has a record. If it does, I compare the copy with the refilled record. If it does not, and the new record's id is the selected one, the selection has outlived an earlier departure and the player has returned, so the sentence is "Ann has come back to the room". I keep this answer in arrived right after the lookup, because i is given the new record's number a few lines later.

A PLAYER word can also carry a new name. If the sentence only mentioned the status, the user could read about somebody they do not recognise. So a changed name is news too, and when both change the two sentences are joined: Ann with status 0 who becomes Anna with status 1 gives "Ann is now called Anna; Anna is now Busy". TellChanges also requires the id to be the same before and after, so it never describes one player with another's data.

In ReadPlayerLeft the copy has to be made between finding the record and overwriting it. Suppose Ann is record 2 of 5. Today record 5 is copied to 2 and the count drops to 4, so reading record 2 afterwards would name the wrong person. Copying first gives "Ann has left the room". I tell it before the early return for row 0, because the departure is real even if no row showed the player. An unknown id leaves the copy empty, and nothing is said.

The sentences use %1 and %2 inside the text given to xlate, so a translation can put the name where its grammar wants it. The name itself does not go through xlate, which would turn any "]" in it into a line break. I use the two-argument form of arg, so a name that happens to contain "%2" is not expanded a second time. The status text is taken from the status list as it stands, so it matches what ReadStatus writes in the cell.

Names come from the server as they are, so SpokenName reduces runs of blanks and line breaks to single blanks, which suits a single help line. A name that is blank after that becomes "The selected player", since a sentence starting with "is now Busy" would be puzzling. The same cleaned form is used to decide whether the name has changed, so a difference only in spacing says nothing.

Each message is given in its own Step after the records have been updated, so a fault there is logged and does not undo the work on the records. Tests should install a WindowServices that records SetHelpLine and pin down a status change, a repeated status, a departure from the middle of the records, a return, and a rename together with a status change. They should also check for silence with an unselected player, with the user's own id, with Redraw off and with a status outside the list, where the log should not gain an extra line.

@@ -4,6 +4,9 @@
  * column, since sorting reorders the rows and a departure reorders the records. Row colours come
  * from the record's status and the lobby's SelectedPlayerID, so both must be up to date before a
  * row is coloured.
+ * What these words change about the selected player is also told in the help line: that the player
+ * has left or come back, or has another status or name. The words overwrite the records, so the
+ * old state is copied before they do.
  */
 #include "online/room/player_list.h"
 
@@ -33,6 +36,60 @@
     const QStringList entries = lobby.model.StatusList();
     if (n < 0 || n >= entries.size()) RaiseError(QStringLiteral("Invalid property array index"), 381);
     return entries[n];
+}
+
+// The selected player as the user knows it, copied before a word changes or drops the record.
+struct FollowedPlayer {
+    // 0 when the word is not about a player the help line follows.
+    int32_t id = 0;
+    QString name;
+    int16_t status = 0;
+};
+
+// The help line follows the selected player only, and not when that is the user, whose own status
+// is no news. While Redraw is off the changes are not shown, so they are not told either.
+bool IsFollowed(const LobbyState& lobby, int32_t id) {
+    return id != 0 && id == lobby.SelectedPlayerID && id != Link().UserID && lobby.grid.Redraw();
+}
+
+// The copy of a record (0: no record) when its player is followed, else an empty one.
+FollowedPlayer Follow(const LobbyState& lobby, int16_t record) {
+    if (record == 0) return {};
+    const RoomPlayer& p = lobby.RoomPlayers[static_cast<size_t>(record)];
+    if (!IsFollowed(lobby, p.ID)) return {};
+    return {p.ID, p.Name, p.Status};
+}
+
+// A name as it stands in a sentence: without line breaks or runs of blanks, and never empty.
+QString SpokenName(const QString& name) {
+    const QString spoken = name.simplified();
+    return spoken.isEmpty() ? xlate(QStringLiteral("The selected player")) : spoken;
+}
+
+void TellArrival(const RoomPlayer& now) {
+    Window().SetHelpLine(xlate(QStringLiteral("%1 has come back to the room")).arg(SpokenName(now.Name)));
+}
+
+void TellDeparture(const FollowedPlayer& was) {
+    if (was.id == 0) return;
+    Window().SetHelpLine(xlate(QStringLiteral("%1 has left the room")).arg(SpokenName(was.name)));
+}
+
+// Tells a new name and a new status; a word that repeats what is known leaves the help line alone.
+void TellChanges(const LobbyState& lobby, const FollowedPlayer& was, const RoomPlayer& now) {
+    if (was.id == 0 || now.ID != was.id) return;
+    const QString oldName = SpokenName(was.name);
+    const QString newName = SpokenName(now.Name);
+    QStringList news;
+    // Both texts go into arg at once, so a "%2" inside a name stays as it is.
+    if (newName != oldName) news << xlate(QStringLiteral("%1 is now called %2")).arg(oldName, newName);
+    // A status outside the list has no text to tell. StatusEntry is not used here, since its error
+    // would be logged a second time for the same word.
+    const QStringList entries = lobby.model.StatusList();
+    if (now.Status != was.status && now.Status >= 0 && now.Status < entries.size()) {
+        news << xlate(QStringLiteral("%1 is now %2")).arg(newName, entries[now.Status]);
+    }
+    if (!news.isEmpty()) Window().SetHelpLine(news.join(QStringLiteral("; ")));
 }
 
 QDateTime DateField(const QString& text) {
@@ -142,6 +199,9 @@
     int16_t i = 0;
     int row = 0;
     s.Step([&] { i = FindPlayerByGuid(*lobby, s.F(14)); });
+    // Both are taken now: i becomes the new record's number below, and the fields are overwritten.
+    const bool arrived = i == 0;
+    const FollowedPlayer was = Follow(*lobby, i);
     if (s.Test([&] { return i == 0; })) {
         s.Step([&] {
             ++lobby->PlayerCount;
@@ -199,13 +259,24 @@
     if (s.Test([&] { return row != 0; })) s.Step([&] { FillPlayerRow(*lobby, row, i); });
     if (s.Test([&] { return lobby->grid.Redraw(); })) s.Step([&] { RestoreGridSort(*lobby); });
     s.Step([&] { HighlightSelectedPlayer(*lobby); });
+    s.Step([&] {
+        // The selection outlives a departure, so a new record with the selected id is a return.
+        if (!arrived) {
+            TellChanges(*lobby, was, r);
+        } else if (IsFollowed(*lobby, r.ID)) {
+            TellArrival(r);
+        }
+    });
 }
 
 void ReadPlayerLeft(Steps& s) {
     LobbyState* lobby = Room().lobby.get();
     if (!lobby) return;
+    FollowedPlayer was;
     s.Step([&] {
         const int16_t i = FindPlayerById(*lobby, static_cast<int32_t>(Strict(s.F(2), kLongMin, kLongMax)));
+        // Copied first: afterwards the record may hold another player.
+        was = Follow(*lobby, i);
         if (i != 0) {
             // The last record fills the gap, so that 1..PlayerCount stays without holes: when
             // record 2 of 5 leaves, record 5 is copied to 2 and the count drops to 4. If the last
@@ -216,6 +287,8 @@
     });
     int row = 0;
     s.Step([&] { row = FindGridRowById(*lobby, static_cast<int32_t>(Strict(s.F(2), kLongMin, kLongMax))); });
+    // Told before the return below: the player has left even when no row showed it.
+    s.Step([&] { TellDeparture(was); });
     if (row == 0) return;
     s.Step([&] {
         if (lobby->grid.Rows() > 2) {
@@ -238,6 +311,8 @@
     });
     if (row == 0) return;
     RoomPlayer& r = lobby->RoomPlayers[static_cast<size_t>(i)];
+    // A row without a record gives i = 0, and Follow then returns an empty copy.
+    const FollowedPlayer was = Follow(*lobby, i);
     s.Step([&] {
         // ColourPlayerRow takes the status from the record, so it is stored first.
         r.Status = static_cast<int16_t>(Lenient(s.F(4), kIntMin, kIntMax));
@@ -248,6 +323,7 @@
         // Only the status cell changed, so a sort by another column still holds.
         if (lobby->SortColumn == kStatusCol) RestoreGridSort(*lobby);
     });
+    s.Step([&] { TellChanges(*lobby, was, r); });
 }
 
 void grid_DblClick() {
